When some of the HTTP convention tests fail, they say too little about the reply that caused it. The bad-body, route-precedence and compression tests index straight into the parsed body, so a reply that is not the expected JSON can end the test with a bare JSON exception and leave the remaining cases untried. The check that the server survives a failed stream uses its health reply without first confirming that one arrived. Failures in these places should show the transport error, or the reply's status, content type and start of its body. What the tests accept must stay the same.

These tests check the service from the outside, so the reply is the best evidence when one of them fails. At present that evidence is mostly thrown away. In the bad-body loop a wrong status prints the two numbers and `c.why`, but neither the body nor its content type. A request that gets no reply at all prints `c.why` and a false `res`, although `httplib::Result` carries an error code that would give the reason.

The larger problem is the pattern `body_json(res)["detail"]`. `body_json` is documented to return a discarded value when the body is not JSON, and nlohmann's `operator[]` with a string key throws on a discarded value. The exception leaves the test body, so GoogleTest reports a JSON type error that names neither the case nor the reply. In a loop it also means that the later cases never run.

Take a bad body that is wrongly answered with a plain-text 500 whose body is `Internal Server Error`. Under the present lines the status check fails with 422 against 500 and the `c.why` text, then the `detail` check throws and the loop is over. Under the new lines both checks fail normally, each with a trace made of the `c.why` text and `status 500, type 'text/plain', body (21 bytes): Internal Server Error`. The loop then goes on to the next body.

The compression test has a variant of the same fault. If `/api/doc/1` answers 404 with a JSON `detail`, indexing `body` on that object yields null, and `get<std::string>()` on null throws. That happens for the first value, `br`, so the two `gzip` values are never tried. With the new lines a `body` member that is not a string counts as size 0, which fails against 400000 and leaves the loop running, with the 404 and its detail in the trace.

The route-precedence test and the health check after the failed stream never ask whether a reply came. The health check applies `->status` directly to the result of `Get`. If the escaped exception had really taken the server down, that would dereference an empty result and probably crash the whole test program. This is the very situation the check exists to detect, so it should be an ordinary failed assertion. I keep the result in a variable, assert on it, and only then read its status.

I want two small helpers next to the fixture. `describe` turns a result into text: the transport error through `httplib::to_string` when there is no reply, otherwise the status, content type, body size and the start of the body. `reply_member` returns one member of a JSON reply, or null when the body is not an object or has no such member. Null suits these checks, because it is neither an array nor equal to `"literal"`, `"template"` or 42, so a bad reply still fails every check that reads it.

Making `body_json` itself more forgiving might look simpler, but it belongs to the shared harness and other tests probably use it, so its behaviour should stay as it is. Wrapping the existing expressions in a no-throw assertion would stop the exception from ending the test, but it would still not show the reply. Returning null from a local accessor and describing the reply separately solves both problems without touching anything shared.

In the two loops I use `SCOPED_TRACE` instead of appending the same text to each assertion. The trace is set right after the request and covers every check in that iteration, including the `ASSERT_TRUE` for a missing reply, which `describe` handles. A trace alone would not be enough, though: it is destroyed while an exception unwinds, so by the time GoogleTest reports the exception the trace is probably gone. That is why the throwing index has to go as well. In the route test there are two separate results, so there I stream `describe` onto each assertion.

The body needs a limit. The document in the compression test has 400000 characters of text, and printing it for each failed check would bury the useful part. `describe` shows the first 400 bytes and adds `...` when there is more, while the full size is always printed. A body of exactly 400 bytes is shown whole, without the dots. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a failure message.

No expectation gets looser. The statuses, the array check on `detail`, the `route` and `id` values, the missing `Content-Encoding` header and the size of 400000 are all still checked, and the new assertions demand only that a reply exists where the code already relied on one. A separate test for the helpers does not seem worthwhile. To try them, I would temporarily change an expected status in the bad-body loop and confirm that every case reports its own reply.

@@ -67,6 +67,29 @@
   return o;
 }
 
+// What came back, for the message of a failed check: the transport error when there is no reply,
+// else the status, the content type and the start of the body.
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no reply: " + httplib::to_string(res.error());
+  // Room for an error detail; a whole document would bury the rest of the message.
+  constexpr std::size_t kShownBytes = 400;
+  std::string text = "status " + std::to_string(res->status) + ", type '" +
+                     res->get_header_value("Content-Type") + "', body (" +
+                     std::to_string(res->body.size()) + " bytes): " +
+                     res->body.substr(0, kShownBytes);
+  if (res->body.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The member `name` of a JSON reply; null when the body is not an object or has no such member,
+// so that an unexpected reply fails the check at hand instead of throwing out of the test.
+Json reply_member(const httplib::Result& res, const char* name) {
+  const Json body = body_json(res);
+  const auto it = body.find(name);
+  if (it == body.end()) return nullptr;
+  return *it;
+}
+
 class HttpConventionsTest : public ::testing::Test {
  protected:
   // Google Test builds a fresh fixture for each test, so each test gets its own harness and
@@ -103,9 +126,10 @@
   };
   for (const Case& c : cases) {
     auto res = api.client().Post("/api/tree/categorize", c.body, "application/json");
-    ASSERT_TRUE(res) << c.why;
-    EXPECT_EQ(422, res->status) << c.why;
-    EXPECT_TRUE(body_json(res)["detail"].is_array()) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": " + describe(res));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(422, res->status);
+    EXPECT_TRUE(reply_member(res, "detail").is_array());
   }
 }
 
@@ -126,10 +150,13 @@
 TEST_F(HttpConventionsTest, LiteralSegmentWinsOverTemplate) {
   // The literal route answers without an id; the template one converts "42" to the integer 42
   // through path_int.
-  EXPECT_EQ("literal", body_json(api.client().Get("/api/test/items/catalog"))["route"]);
-  Json t = body_json(api.client().Get("/api/test/items/42"));
-  EXPECT_EQ("template", t["route"]);
-  EXPECT_EQ(42, t["id"]);
+  auto literal = api.client().Get("/api/test/items/catalog");
+  ASSERT_TRUE(literal) << describe(literal);
+  EXPECT_EQ("literal", reply_member(literal, "route")) << describe(literal);
+  auto item = api.client().Get("/api/test/items/42");
+  ASSERT_TRUE(item) << describe(item);
+  EXPECT_EQ("template", reply_member(item, "route")) << describe(item);
+  EXPECT_EQ(42, reply_member(item, "id")) << describe(item);
 }
 
 // The route matches but "abc" fails integer conversion, so the reply is a validation 422 with loc
@@ -271,7 +298,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ("{\"type\": \"status\", \"message\": \"working\"}\n", res->body);
   // The server is still up.
-  EXPECT_EQ(200, api.client().Get("/api/health")->status);
+  auto health = api.client().Get("/api/health");
+  ASSERT_TRUE(health) << describe(health);
+  EXPECT_EQ(200, health->status) << describe(health);
 }
 
 // Browsers ask for Brotli or gzip; replies stay plain (compressing a long
@@ -283,11 +312,14 @@
            "(1, '', 't', replace(hex(zeroblob(100000)), '0', 'a '), 't.txt')");
   for (const char* accept : {"br", "gzip", "gzip, deflate, br"}) {
     auto res = api.client().Get("/api/doc/1", {{"Accept-Encoding", accept}});
-    ASSERT_TRUE(res) << accept;
-    EXPECT_EQ(200, res->status) << accept;
+    SCOPED_TRACE(std::string("Accept-Encoding ") + accept + ": " + describe(res));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(200, res->status);
     // No encoding is applied whichever of these the client accepts, and the body arrives whole.
-    EXPECT_FALSE(res->has_header("Content-Encoding")) << accept;
-    EXPECT_EQ(400000u, body_json(res)["body"].get<std::string>().size()) << accept;
+    EXPECT_FALSE(res->has_header("Content-Encoding"));
+    // A member that is not text counts as size 0, so the other encodings are still tried.
+    const Json text = reply_member(res, "body");
+    EXPECT_EQ(400000u, text.is_string() ? text.get<std::string>().size() : 0u);
   }
 }
 
